The texts for the current day's settings show a value even where the session never recorded one. A settings byte left at 0xFF comes out as a treatment pressure of 127.5, a DUVREL level of 3 or an "Enable", and the daily report can print these as if the device had really run that way. The day record fields already treat 0xFF as "no value". The day's pressure, level, number and Enable/Disable texts should do the same and be empty when a byte they depend on is 0xFF. Texts for any other byte value must stay as they are.

The day settings getters all start from CurrentDaySettings, which returns the 64 settings bytes of the current day's session, or nullopt when there is no current day or no session for its date. Each getter then picks its byte and formats it. The only absence they recognise is the absence of the whole block. Once a session exists, every byte in it is taken as a real setting.

That is too trusting for a byte that holds 0xFF. CardDayRecord.h, which this code already includes, defines kNoByteValue as 0xFF and uses it as the "none" value for byte fields of the day record. The settings bytes of the index session come from the same card, so 0xFF there most likely means the same thing: the device left the byte unwritten. I infer this from the shared convention and from the values themselves, because no comment on the settings block says it outright.

The values support that reading. Pressures are stored in 0.5 cmH2O steps, so 0xFF in byte 1 is formatted as "127.5", far above anything a therapy device delivers. If byte 8 is also 0xFF, the IPAP becomes 255 plus 63, which is 318 steps, or "159.0". The packed bytes hide the problem better: 0xFF gives a DUVREL level of "3", a "63" for the low six bits of bytes 14 and 15, and "Enable" for bit 7 of byte 5. Those look like ordinary settings, and a reader has no way to doubt them.

This matters because the report pages place the treatment pressure, IPAP and maximum pressure texts next to their captions. A wrong number there describes a patient's therapy incorrectly. An empty text is the honest answer, and these getters already return it when there are no settings for the day, so callers do not have to learn a new kind of result.

I want one small helper, RecordedByte, that takes the optional settings block and an offset and returns an optional byte. It is empty if the block is missing or if the byte equals kNoByteValue. The two kinds of absence then collapse into one test, and each getter keeps its simple shape. The helper belongs in an unnamed namespace, because it needs no class state and the class declaration should not change for it.

The alternative is to make CurrentDaySettings return nullopt when the whole block is 0xFF. That would be a single check, but it misses a session in which only some bytes are unwritten, which is probable if device models differ in the settings they record. It would also be the wrong granularity: the day record applies its "none" value per field, and a valid treatment pressure should not disappear because an unrelated byte is blank.

IPAP is the one getter that depends on two bytes, so it needs both to be recorded. Take byte 1 as 16 and byte 8 as 0xFF. Today the IPAP text is "39.5", from 16 plus 63 half steps. With the check it is empty, while the treatment pressure text still reads "8.0" because byte 1 is fine. Showing the treatment pressure alone as the IPAP would be worse than showing nothing, since it would claim a pressure support of zero.

Normal data goes through unchanged. With byte 1 at 16 and byte 8 at 0x1A, the IPAP is still 22 steps, so "11.0", and the DUVREL level is still "2". The same holds one step below the marker: 0xFE in byte 12 still gives "127.0". I do not want to add a plausibility limit for pressures, because I have no documented maximum to base it on and the marker is the only value with a known meaning.

The packed bytes need a deliberate decision. In theory, 0xFF could be a genuine combination in which every field of the byte sits at its maximum. For byte 8 that would mean a pressure support of 31.5 cmH2O together with the highest level, which is not believable. For bytes 5, 14 and 15 I accept the same trade, because the full byte is the marker. The comparison has to use the whole byte before any masking: byte 15 at 0x3F must still give "63", and byte 5 at 0x80 must still give "Enable".

The comment on byte 5 says that the other bits are ignored, which stops being strictly true once they take part in recognising an unrecorded byte, so it needs new wording. The remark about the low six bits of bytes 15 and 14 still describes the output correctly. The mode text should need no work: 0xFF in its byte gives a mode code of 15, which probably has no text already.

A test should load a session whose settings are all 0xFF and expect empty texts from the seven affected getters. A second case should blank byte 8 alone and expect an empty IPAP and an empty DUVREL level beside an intact treatment pressure. A third should blank byte 1 alone and expect the level to survive while the IPAP does not. The neighbouring values 0xFE, 0x3F and 0x80 are worth checking too, so that nobody later widens the check or moves it after the mask.

@@ -3,6 +3,22 @@
 #include "app/data/model/CardDayRecord.h"
 
 using VelkData::TherapySettings;
+
+namespace {
+
+using SettingsBytes = std::array<uint8_t, VelkData::kIndexSettingsSize>;
+
+// Settings byte `offset` of the session; nothing without settings, or when the session did not record
+// the byte. An unrecorded byte holds the same "none" value as the byte fields of the day record. The
+// whole byte is compared, so a packed byte with only some of its fields at their highest is recorded.
+std::optional<uint8_t> RecordedByte(const std::optional<SettingsBytes>& settings, size_t offset)
+{
+    if (!settings || (*settings)[offset] == VelkData::kNoByteValue)
+        return std::nullopt;
+    return (*settings)[offset];
+}
+
+}  // namespace
 
 // This gives nullopt when there is no current day or no session for its date. Otherwise the
 // session's settings bytes are copied into a fixed array that the text getters index.
@@ -51,49 +67,54 @@
 
 QString CDataIOShell::GetDayTreatPressureText()
 {
-    const auto settings = CurrentDaySettings();
-    return settings ? TherapySettings::FormatPressure((*settings)[1]) : QString();
+    const auto pressure = RecordedByte(CurrentDaySettings(), 1);
+    return pressure ? TherapySettings::FormatPressure(*pressure) : QString();
 }
 
 QString CDataIOShell::GetDayIPAPText()
 {
     const auto settings = CurrentDaySettings();
+    const auto pressure = RecordedByte(settings, 1);
+    const auto support = RecordedByte(settings, 8);
+    // The sum needs both bytes: one of them alone would pass for an IPAP that was never set.
+    if (!pressure || !support)
+        return {};
     // IPAP is byte 1 plus the upper six bits of byte 8. Example: byte 1 of 16 and byte 8 of 0x1A
     // give 16 + 6 = 22.
-    return settings ? TherapySettings::FormatPressure((*settings)[1] + ((*settings)[8] >> 2)) : QString();
+    return TherapySettings::FormatPressure(*pressure + (*support >> 2));
 }
 
 QString CDataIOShell::GetDaySettingB15Bits0To5Text()
 {
-    const auto settings = CurrentDaySettings();
+    const auto packed = RecordedByte(CurrentDaySettings(), 15);
     // Bytes 15 and 14 show only their low six bits, as plain numbers.
-    return settings ? QString::number((*settings)[15] & 0x3F) : QString();
+    return packed ? QString::number(*packed & 0x3F) : QString();
 }
 
 QString CDataIOShell::GetDaySettingB14Bits0To5Text()
 {
-    const auto settings = CurrentDaySettings();
-    return settings ? QString::number((*settings)[14] & 0x3F) : QString();
+    const auto packed = RecordedByte(CurrentDaySettings(), 14);
+    return packed ? QString::number(*packed & 0x3F) : QString();
 }
 
 QString CDataIOShell::GetDayDUVRELLevelText()
 {
-    const auto settings = CurrentDaySettings();
+    const auto packed = RecordedByte(CurrentDaySettings(), 8);
     // The level is the low two bits of byte 8, the bits that IPAP leaves out.
-    return settings ? QString::number((*settings)[8] & 3) : QString();
+    return packed ? QString::number(*packed & 3) : QString();
 }
 
 QString CDataIOShell::GetDayMaxPressureText()
 {
-    const auto settings = CurrentDaySettings();
-    return settings ? TherapySettings::FormatPressure((*settings)[12]) : QString();
+    const auto pressure = RecordedByte(CurrentDaySettings(), 12);
+    return pressure ? TherapySettings::FormatPressure(*pressure) : QString();
 }
 
 QString CDataIOShell::GetDaySettingB5Bit7Text()
 {
-    const auto settings = CurrentDaySettings();
-    if (!settings)
+    const auto packed = RecordedByte(CurrentDaySettings(), 5);
+    if (!packed)
         return {};
-    // Only bit 7 of byte 5 matters; the other bits are ignored.
-    return (*settings)[5] & 0x80 ? QStringLiteral("Enable") : QStringLiteral("Disable");
+    // In a recorded byte 5 only bit 7 matters; the other bits just help to tell an unrecorded one.
+    return *packed & 0x80 ? QStringLiteral("Enable") : QStringLiteral("Disable");
 }
